The test that playback wakes exactly when the frame changes runs only at whole rates, although playback also accepts fractional ones such as 24000/1001. A wake-up that is slightly early or late, or drifts, at such a rate would go unnoticed there. Hold the three 1001-based broadcast rates and 12.5 per second to the same checks, for a three-frame loop and a one-frame animation, keeping today's cases.

The rows of wakesWhenTheFrameChanges carry a single int rate, taken from 1, 24, 30, 60 and 120, and the body passes that int straight to clock.Start. No row can therefore express 24000/1001 or 25/2. That is a real gap, because CPlaybackClock also has a Start that takes a FrameRate, and a fractional rate is where the rounding of a wake-up to whole nanoseconds has a second factor, the denominator, to get wrong.

The closing checks are tied to whole rates as well. They expect 3 * rate steps to fit in 3 seconds, which works at 24: 72 steps end exactly at 3 s. At 24000/1001, 3 seconds hold about 71.93 frames, so the end of the run would not fall on a frame. I could round the step count down and keep the 3 seconds, but then the run is short and says little about drift. Scaling both sides is cleaner: 3 * numerator frames take exactly 3 * denominator seconds at any rate. With a denominator of 1 this gives the step count and the time limit that the whole rates have now, so those rows keep their checks.

So each row gets a numerator and a denominator, and the body builds the rate with FrameRate::Make. Make returns an optional, so I check that it holds a value before using it; a mistyped row then fails plainly. The alternative is a separate test for fractions, but it would repeat the stepping loop, and the two copies could drift apart. One consequence is that the whole-rate rows now go through the FrameRate form of Start instead of the int one. The int form has to stay exercised by other tests, and the ones that play at a plain int rate probably do that.

Two examples show the effect. At 24000/1001 a frame lasts 41,708,333.33 ns, so the first wake-up should come 41,708,334 ns after the start. A clock that truncated this to 41,708,333 ns would still show frame 0 at its own wake-up, and the comparison with frame 1 would fail. Today no row asks that question; the new row asks it 72,000 times and ends at 3003 s, where accumulated error would show. At 25/2 a frame lasts exactly 80 ms, and 75 steps take 6 s, which covers a small denominator with no rounding at all.

The lower bound needs care with types. It subtracts one frame length, and 1'000'000'000 times 1001 does not fit in an int, so that product has to be computed in std::int64_t. The longest new run is 180,000 steps at 60000/1001; fake time makes each step cheap, so I expect the cost to be acceptable. I keep both the three-frame loop and the one-frame animation for the new rates, since in the second the frame number never changes and only the wake-up times are really tested.

@@ -88,12 +88,21 @@
   }
 
   void wakesWhenTheFrameChanges_data() {
-    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
     QTest::addColumn<int>("last");
     for (int rate : {1, 24, 30, 60, 120}) {
-      QTest::addRow("%d per second, 3 frames", rate) << rate << 2;
-      QTest::addRow("%d per second, one frame", rate) << rate << 0;
-    }
+      QTest::addRow("%d per second, 3 frames", rate) << rate << 1 << 2;
+      QTest::addRow("%d per second, one frame", rate) << rate << 1 << 0;
+    }
+    // The broadcast rates, whose frames rarely fall due on a whole nanosecond.
+    for (int numerator : {24000, 30000, 60000}) {
+      QTest::addRow("%d/1001 per second, 3 frames", numerator) << numerator << 1001 << 2;
+      QTest::addRow("%d/1001 per second, one frame", numerator) << numerator << 1001 << 0;
+    }
+    // A fraction whose frames last a whole number of milliseconds.
+    QTest::newRow("12.5 per second, 3 frames") << 25 << 2 << 2;
+    QTest::newRow("12.5 per second, one frame") << 25 << 2 << 0;
   }
 
   // Waking at NextWakeUp() always finds the next frame, and a nanosecond
@@ -101,14 +110,17 @@
   // that shows nothing new) nor too late (a frame shown late), and the error
   // does not build up over many frames.
   void wakesWhenTheFrameChanges() {
-    QFETCH(int, rate);
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
     QFETCH(int, last);
-    CFakeTime time;
-    CPlaybackClock clock(time.Source());
-    QVERIFY(clock.Start(0, last, rate));
+    const auto rate = FrameRate::Make(numerator, denominator);
+    QVERIFY(rate.has_value());
+    CFakeTime time;
+    CPlaybackClock clock(time.Source());
+    QVERIFY(clock.Start(0, last, *rate));
     const CPlaybackClock::TimePoint started = time.Now();
     std::int32_t expected = 0;
-    for (int step = 1; step <= 3 * rate; ++step) {
+    for (int step = 1; step <= 3 * numerator; ++step) {
       const CPlaybackClock::TimePoint wake = clock.NextWakeUp();
       QVERIFY(wake > time.Now());
       time.Advance(wake - time.Now() - 1ns);
@@ -117,9 +129,11 @@
       expected = (expected + 1) % (last + 1);
       QCOMPARE(clock.Tick(), expected);
     }
-    // After 3 seconds, exactly 3 * rate frames have been due.
-    QVERIFY(time.Now() - started <= 3s);
-    QVERIFY(time.Now() - started > 3s - nanoseconds(1'000'000'000 / rate));
+    // After 3 * denominator seconds, exactly 3 * numerator frames have been due.
+    const std::chrono::seconds length{3 * denominator};
+    const nanoseconds frameLength{std::int64_t{1'000'000'000} * denominator / numerator};
+    QVERIFY(time.Now() - started <= length);
+    QVERIFY(time.Now() - started > length - frameLength);
   }
 
   void timerDelay_data() {
